The history benchmarks load a list that has just been stored as one plain string list, the way earlier versions kept it. The first load therefore also converts the list to the current layout, and that one-off cost is averaged into the ordinary load time. The ordinary load should be timed on an already converted list, and the converting load should get its own result, with time and bytes written, at 10,000 and 100,000 records. Benchmarks that find the wrong layout should fail visibly. When the process's write counters cannot be opened, byte figures should be omitted with a remark instead of appearing as zero.

The load benchmark is meant to tell how long a start takes to read the stored history. What it times depends on what `Fixture` leaves in the file. The constructor serialises the typical records to JSON and hands them to `prefs.setStringList` under `prefkeys::kHistory`, then waits for the write. That is a plain string list, which is most likely kept one row per position, as earlier versions did.

I know of the program that a load which finds the history in the positional layout moves it to the record layout in one transaction. So the first pass through the loop in `BM_LoadStoredHistory` reads the list and rewrites it, while each later pass reads a list that has already been moved. The reported figure is a mean over two different operations.

The error is not constant either. Suppose a plain load takes 40 ms and a load with the move takes 400 ms; these are made-up values, only to show the arithmetic. With ten iterations the present loop gives (400 + 9 × 40) / 10 = 76 ms, and with a single iteration it gives 400 ms. Nothing but the iteration count differs, and the library picks that count itself here, because this benchmark is registered without `Iterations`. After the change both counts give 40 ms, because the move happens before the loop begins.

Both operations deserve a figure. The plain load is what a user pays at nearly every start, and the move is what a user pays once after an update, on the longest list they have ever had. So I do not want to hide the move in set-up and forget it. I want it timed on its own, together with the bytes it writes, since it stores the whole list again.

The natural place to express the difference is the fixture. I give its constructor a `StoredLayout` parameter whose default is `records`. In that case the constructor runs `loadedStore()` once and drops the result, which lets the program's own load do the move. With `positional` it stops after `setStringList`. The existing calls that pass a count alone still compile, and they now start from the current layout.

A smaller alternative is one throwaway load at the top of `BM_LoadStoredHistory`. That would repair the number, but the layout would remain an unstated side effect of the set-up, and the next benchmark that loads inside its loop would fall into the same trap. The price of the fixture approach is one additional load in the set-up of the other benchmarks. They probably load once before measuring anyway, so their timed parts should not be affected.

Writing the record layout directly through `editRecordList` is another option. I decide against it, because the benchmark would then need its own idea of record ids and order, and it could drift from what a real load produces. Letting the load do the move keeps the starting state honest by construction.

My reading of `setStringList` is an inference, so I do not want the results to rest on it silently. `isStoredAs` asks the store on its worker thread, through `withRecordLists` and `readList`, whether the list is present, readable and in the expected layout. `BM_LoadStoredHistory` calls it before the loop and reports an error through `SkipWithError` if the list is not in the record layout. If the storage format changes one day, the benchmark fails visibly and does not print a plausible wrong time.

The new `BM_LoadPositional` cannot reuse one fixture, because a list is moved only once. Each iteration therefore builds its own `Fixture` with its own temporary directory. Storing a positional list again over the moved one would be cheaper, but the file would then carry free pages from earlier rounds, and the byte counts would probably depend on the round. Building the file is expensive at 100,000 records, so I fix the iteration count at 5 and use manual time, which leaves the set-up out of the result.

Inside an iteration the order matters. The layout check comes first, then the write counters are read, then the clock starts, and only the load lies between the clock's start and its reading. Afterwards the benchmark checks that the store holds `count` records and that the list is now in the record layout. For the argument 10000 that means exactly 10000 records, since every generated text carries its own index and none is a duplicate. If either check fails, the run is marked as an error and returns before any byte figure is reported.

The byte counting in `BM_CaptureWrite` takes one snapshot before the loop and one after it, and divides the difference by the iterations. The new benchmark needs the same arithmetic, but summed over separate stretches, because writing the fixture's file must not be counted. I put this into a small `WriteMeter` class with `start`, `stop` and `report`. The capture benchmark calls `start` and `stop` once around its loop, so its result is unchanged: if `wchar` goes from 1,000,000 to 3,000,000 over its 200 iterations, both forms give 10,000 per capture. The counter names `wchar_per_capture` and `write_bytes_per_capture` also stay as they are, in case anyone compares saved results.

There is a second flaw in the same code, and the new figures would inherit it. When `/proc/self/io` cannot be opened, `writtenBytes` returns a default `WrittenBytes`, so both snapshots are zero. The capture benchmark then reports 0 / 200 = 0 bytes for each counter, which reads as an excellent result and not as a missing one. I make the function return `std::optional` and nothing in that case. The meter remembers that a snapshot was missing, and `report` sets a label saying that the counters are not readable and adds no counters. The times remain valid without them, so marking the whole run as an error would throw away good data.

The comment at the top of the file lists what is measured, so it has to mention the converting load and its bytes. `std::optional` and `std::string` are now used directly, so I include their headers after the library ones.

These are benchmarks, so the lasting checks are the ones they carry themselves: the layout before an ordinary load, and the layout and record count around the converting one. When trying it out I would look for three things. The ordinary load time should no longer depend on the iteration count, the converting load should show nonzero `wchar_per_move`, and the capture figures should keep their names.

@@ -1,6 +1,7 @@
 // The history store at 10,000 and 100,000 records: adding one text, loading
-// the stored list, how long a write holds the UI thread, and what one
-// capture costs on disk (bytes from /proc/self/io) and on the worker thread.
+// the stored list, the one load that moves an earlier version's list to the
+// record layout, how long a write holds the UI thread, and what one capture
+// and that move cost on disk (bytes from /proc/self/io) and in time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,9 @@
 
 #include <QCoroTask>
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "core/preference_store.h"
 #include "history/history_store.h"
@@ -35,18 +39,37 @@
     return items;
 }
 
+// How the stored history is laid out when a benchmark gets it.
+enum class StoredLayout {
+    records, // as this version keeps it
+    positional, // as earlier versions left it: the next load moves it
+};
+
 struct Fixture {
     QTemporaryDir dir;
     PreferenceStore prefs { dir.filePath(QStringLiteral("prefs.sqlite")) };
     Cell<int> maxUnpinned; // the cap keeps every record
 
-    explicit Fixture(int count)
+    explicit Fixture(int count, StoredLayout layout = StoredLayout::records)
         : maxUnpinned(count)
     {
         QStringList json;
         for (const ClipboardItem &item : typicalRecords(count))
             json.append(item.toJsonString());
-        prefs.setStringList(prefkeys::kHistory, json).waitForFinished();
+        prefs.setStringList(prefkeys::kHistory, json).waitForFinished(); // one row per position
+        if (layout == StoredLayout::records)
+            loadedStore(); // the first load moves the list
+    }
+
+    // Whether the stored list is there, readable and laid out as `layout`.
+    bool isStoredAs(StoredLayout layout)
+    {
+        return prefs
+            .withRecordLists<bool>([layout](RecordLists &lists) {
+                const std::optional<StoredRecordList> list = lists.readList(prefkeys::kHistory);
+                return list && !list->readFailed && list->positional == (layout == StoredLayout::positional);
+            })
+            .result();
     }
 
     std::unique_ptr<HistoryStore> loadedStore()
@@ -66,9 +89,15 @@
         store->addTextItem(QStringLiteral("a new text copied just now, number %1").arg(++n));
 }
 
+// An ordinary start: the list is in the record layout before the first
+// iteration (the load that moves it there is BM_LoadPositional).
 void BM_LoadStoredHistory(benchmark::State &state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.isStoredAs(StoredLayout::records)) {
+        state.SkipWithError("the stored list is not in the record layout");
+        return;
+    }
     for (auto _ : state) {
         auto store = fixture.loadedStore();
         benchmark::DoNotOptimize(store->read().size());
@@ -113,12 +142,13 @@
     qint64 writeBytes = 0;
 };
 
-WrittenBytes writtenBytes()
+// Nothing when the counters cannot be opened.
+std::optional<WrittenBytes> writtenBytes()
 {
     WrittenBytes out;
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return out;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("wchar: "))
             out.wchar = line.mid(7).toLongLong();
@@ -128,6 +158,40 @@
     return out;
 }
 
+// Adds up the bytes written between each start() and its stop().
+class WriteMeter {
+public:
+    void start() { m_before = writtenBytes(); }
+    void stop()
+    {
+        const std::optional<WrittenBytes> after = writtenBytes();
+        if (!m_before || !after) {
+            m_readable = false;
+            return;
+        }
+        m_sum.wchar += after->wchar - m_before->wchar;
+        m_sum.writeBytes += after->writeBytes - m_before->writeBytes;
+    }
+    // The mean per iteration, as wchar_per_<what> and write_bytes_per_<what>.
+    // Without readable counters a label says so: a zero would read as
+    // "nothing written".
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        if (!m_readable) {
+            state.SetLabel("/proc/self/io not readable");
+            return;
+        }
+        const double iterations = double(state.iterations());
+        state.counters["wchar_per_" + what] = double(m_sum.wchar) / iterations;
+        state.counters["write_bytes_per_" + what] = double(m_sum.writeBytes) / iterations;
+    }
+
+private:
+    std::optional<WrittenBytes> m_before;
+    WrittenBytes m_sum;
+    bool m_readable = true;
+};
+
 // One capture with the history full (so one record is evicted) and its
 // write carried out: bytes written and the time of the write until the
 // worker is done (the list change on the UI thread is BM_AddTextItem).
@@ -139,7 +203,8 @@
     store->dispose();
     fixture.prefs.waitForIdle();
     int n = 0;
-    const WrittenBytes before = writtenBytes();
+    WriteMeter meter;
+    meter.start();
     QElapsedTimer clock;
     for (auto _ : state) {
         store->addTextItem(QStringLiteral("a new text copied just now, number %1 ").arg(++n).repeated(4));
@@ -148,10 +213,36 @@
         fixture.prefs.waitForIdle();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    const WrittenBytes after = writtenBytes();
-    const double captures = double(state.iterations());
-    state.counters["wchar_per_capture"] = double(after.wchar - before.wchar) / captures;
-    state.counters["write_bytes_per_capture"] = double(after.writeBytes - before.writeBytes) / captures;
+    meter.stop();
+    meter.report(state, "capture");
+}
+
+// The one load after an update from a version that kept one row per
+// position: it reads the list and moves it to the record layout. A list is
+// moved only once, so each iteration gets a store file of its own; making
+// that file is not counted.
+void BM_LoadPositional(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    WriteMeter meter;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        Fixture fixture(count, StoredLayout::positional);
+        if (!fixture.isStoredAs(StoredLayout::positional)) {
+            state.SkipWithError("the stored list is not in the positional layout");
+            return;
+        }
+        meter.start();
+        clock.start();
+        auto store = fixture.loadedStore();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        meter.stop();
+        if (store->read().size() != count || !fixture.isStoredAs(StoredLayout::records)) {
+            state.SkipWithError("the load did not move the whole list");
+            return;
+        }
+    }
+    meter.report(state, "move");
 }
 
 } // namespace
@@ -159,6 +250,7 @@
 BENCHMARK(BM_CaptureWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 BENCHMARK(BM_AddTextItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadStoredHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPositional)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_WriteBlocksUiThread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WriteOnWorker)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
